The sound test's checks do not cover a user who repeats the test while something changes in between. A sound file may appear or be deleted, the current directory may move, or a failing player may recover. A stale answer from `TestSound` in any of these situations would go unnoticed. The files the tests create also all hold the same bytes, so nothing shows which of two files with the same bare name is played. Please cover these repeated sound tests, including which file the player ends up reading, and add a relative path that goes through the parent directory.

`TestSound` answers a question about the world at the moment of the call: is there a file under this name, and can the player start it? The header says that the name is played exactly as typed and that a bare name is looked up in the current directory. The file system, the current directory and the player can all change between two calls, so a correct answer to one call says little about the next.

The table does not reach that. A `Case` row such as `Case{"relative_path_below_current_directory", "sounds/other.wav", true, TestSoundResult::Played}` holds one typed name, one player state and one expected result. There is no room in it for "now delete the file and test again". If `TestSound` remembered that beep.wav existed, a row with a single name and a single result would still be satisfied.

There is a second gap in what can be observed. `RecordingPlayer` appends the path to `played`, and that is the name as passed. For a relative name this does not say which file it leads to. Suppose beep.wav exists in both the current directory and "elsewhere", and the test is run once from each directory. `played` then holds beep.wav twice, and the two entries are equal whichever file was meant.

The files themselves do not help either. `touch` writes the four bytes RIFF into whatever path it is given, so cwd/beep.wav and elsewhere/away.wav are identical inside. Even a player that read the file could not tell one from the other.

So I need two things: files that identify themselves, and a player that reads what it is given. I replace `touch` with `create`, which takes a name relative to the temporary directory and writes RIFF, a space and that same name. The file cwd/beep.wav then holds "RIFF cwd/beep.wav", and its namesake holds "RIFF elsewhere/beep.wav". I keep the RIFF prefix because the files already start with it and nothing here calls for dropping it.

`RecordingPlayer::play` opens the path with `QFile` right after recording it and appends the bytes to a new list, `opened`. `QFile` resolves a relative name against the process's current directory at that moment, which is what a player opening the file during the call would do. If the file cannot be opened, an empty array is appended. The two lists therefore stay in step, and a comparison with the expected contents fails. The read happens before the `works` check, so a failing player records it too, in the same way as it already records the path.

An alternative is to have the recording player store the absolute path. I prefer the contents. The temporary directory may be reached through a symbolic link on some systems, and then two correct absolute paths can differ as strings. Contents avoid that, and they also prove that the file was really there when the player got its name.

For the repeated calls I could extend `Case` with a list of steps, each with an action to perform first. That would turn a readable table into a small script language, and most of the existing rows would have only one step. Plain `TEST_F` bodies say the same in order: call, change something, call again.

`TEST_F` needs a fixture without a parameter, though, and `TestSoundFile` derives from `::testing::TestWithParam<Case>`. I move the directories and helpers into `TestSoundDirectory`, which derives from `::testing::Test`. `TestSoundFile` then derives from that and from `::testing::WithParamInterface<Case>`. `TestWithParam` is just the combination of those two GoogleTest bases, so the table keeps its suite name and its access to the parameter.

`SetUp` also creates elsewhere/beep.wav, which gives the bare name two candidates. It does not disturb the neighbouring rows, because beep.wav in the current directory is still there and still the one a bare name means. Two small helpers join `create`: `remove` deletes a file, and `enter` changes the current directory. Both assert that the operation worked, so a failed setup step is reported where it happens. `TearDown` already restores the saved directory, so a test that ends in "elsewhere" leaves nothing behind for later tests.

The first two scenarios concern the file. late.wav is missing at first and the player must not be called. After `create("cwd/late.wav")` the same name gives `Played`, and `opened` holds exactly "RIFF cwd/late.wav". In the other direction, beep.wav plays once, is removed, and must then give `FileMissing` with `played` still at one entry. The namesake in "elsewhere" makes this stricter, since it must not step in for the deleted file.

The third scenario concerns the directory. Testing beep.wav, entering "elsewhere" and testing beep.wav again gives two equal names in `played`, but `opened` must be "RIFF cwd/beep.wav" followed by "RIFF elsewhere/beep.wav". From the new directory sounds/other.wav must be missing, because that folder exists only below cwd. A full path is the counterpart: the path to cwd/beep.wav must lead to the same contents before and after the move. With the present four-byte files, both of these checks would be meaningless.

The last scenario concerns the player. With `works` set to false, an existing beep.wav gives `PlayError`. With `works` set back to true, the same call must give `Played`, and the player must have been asked both times. That guards against a failure being remembered and later tests being refused without trying. I also add one table row, ../elsewhere/away.wav, since a relative path may climb out of the current directory as well as go below it, and the neighbouring relative row only goes down.

I leave some things out on purpose. I do not check whether `TestSound` calls `stop` or passes a place for the error text, because neither the header nor its results promise anything about that. All the new expectations follow from the documented rule that the name is used as typed and that a bare name belongs to the current directory, so they should hold for the program as it stands. The body of `TestSound` still has to be checked for this, but it would probably need some remembered state to break any of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +19,10 @@
     // got as far as the player.
     bool play(const QString& path, QString* error = nullptr) override {
         played.append(path);
+        // A relative name is opened from the directory that is current during the call. A file that
+        // cannot be opened is recorded as empty, which keeps both lists in step.
+        QFile file(path);
+        opened.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
         // The error text is written only on failure, and only when a place for it was given.
         if (!works && error) {
             *error = "broken";
@@ -28,6 +33,7 @@
 
     bool works = true;
     QStringList played;
+    QByteArrayList opened; // what the file behind each played name held
 };
 
 // One row of the table: the typed name, whether the player succeeds, and the result TestSound must
@@ -45,17 +51,18 @@
 }
 
 // Runs in a fresh current directory holding beep.wav and a folder sounds/ with
-// other.wav, next to a directory "elsewhere" holding away.wav.
-class TestSoundFile : public ::testing::TestWithParam<Case> {
+// other.wav, next to a directory "elsewhere" holding away.wav and a beep.wav of its own.
+class TestSoundDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         QDir root(m_dir.path());
         ASSERT_TRUE(root.mkpath("cwd/sounds"));
         ASSERT_TRUE(root.mkpath("elsewhere"));
-        touch(root.filePath("cwd/beep.wav"));
-        touch(root.filePath("cwd/sounds/other.wav"));
-        touch(root.filePath("elsewhere/away.wav"));
+        create("cwd/beep.wav");
+        create("cwd/sounds/other.wav");
+        create("elsewhere/away.wav");
+        create("elsewhere/beep.wav");
         // The previous current directory is saved before switching, so TearDown can restore it for
         // later tests.
         m_previous = QDir::currentPath();
@@ -67,11 +74,16 @@
             QDir::setCurrent(m_previous);
         }
     }
-    static void touch(const QString& path) {
-        QFile file(path);
+    // Each file holds its own name below the temporary directory, so two files with the same bare
+    // name can be told apart by what the player reads.
+    static QByteArray contentsOf(const QString& name) { return "RIFF " + name.toUtf8(); }
+    QString fullPath(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+    void remove(const QString& name) { ASSERT_TRUE(QFile::remove(fullPath(name))); }
+    void enter(const QString& name) { ASSERT_TRUE(QDir::setCurrent(fullPath(name))); }
+    void create(const QString& name) {
+        QFile file(fullPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Writes a few bytes so each file exists and is not empty.
-        file.write("RIFF");
+        file.write(contentsOf(name));
     }
     // Replaces {} with the temporary directory's path so full-path cases can point into it. All
     // other text is kept exactly as typed.
@@ -80,6 +92,9 @@
     QTemporaryDir m_dir;
     QString m_previous;
 };
+
+// The same directories for the table, where each case is a single sound test.
+class TestSoundFile : public TestSoundDirectory, public ::testing::WithParamInterface<Case> {};
 
 } // namespace
 
@@ -107,6 +122,7 @@
     ::testing::Values(Case{"empty", "", true, TestSoundResult::FileMissing},
                       Case{"bare_name_in_current_directory", "beep.wav", true, TestSoundResult::Played},
                       Case{"relative_path_below_current_directory", "sounds/other.wav", true, TestSoundResult::Played},
+                      Case{"path_through_parent_directory", "../elsewhere/away.wav", true, TestSoundResult::Played},
                       Case{"full_path", "{}/elsewhere/away.wav", true, TestSoundResult::Played},
                       Case{"bare_name_not_in_current_directory", "away.wav", true, TestSoundResult::FileMissing},
                       Case{"missing_full_path", "{}/elsewhere/gone.wav", true, TestSoundResult::FileMissing},
@@ -114,6 +130,58 @@
                       Case{"player_fails", "beep.wav", false, TestSoundResult::PlayError},
                       Case{"missing_file_with_failing_player", "gone.wav", false, TestSoundResult::FileMissing}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sound test can be repeated. Each run goes by the files, the current directory and the player
+// as they are then, whatever an earlier run found.
+TEST_F(TestSoundDirectory, FileThatAppearsIsPlayedNextTime) {
+    RecordingPlayer player;
+    EXPECT_EQ(TestSound(player, "late.wav"), TestSoundResult::FileMissing);
+    EXPECT_TRUE(player.played.isEmpty());
+
+    create("cwd/late.wav");
+    EXPECT_EQ(TestSound(player, "late.wav"), TestSoundResult::Played);
+    EXPECT_EQ(player.opened, QByteArrayList{contentsOf("cwd/late.wav")});
+}
+
+// The beep.wav in "elsewhere" must not step in for the removed one.
+TEST_F(TestSoundDirectory, RemovedFileIsMissingNextTime) {
+    RecordingPlayer player;
+    EXPECT_EQ(TestSound(player, "beep.wav"), TestSoundResult::Played);
+
+    remove("cwd/beep.wav");
+    EXPECT_EQ(TestSound(player, "beep.wav"), TestSoundResult::FileMissing);
+    EXPECT_EQ(player.played, QStringList{"beep.wav"}) << "only the first run reaches the player";
+}
+
+TEST_F(TestSoundDirectory, BareNameFollowsTheCurrentDirectory) {
+    RecordingPlayer player;
+    EXPECT_EQ(TestSound(player, "beep.wav"), TestSoundResult::Played);
+
+    enter("elsewhere");
+    EXPECT_EQ(TestSound(player, "beep.wav"), TestSoundResult::Played);
+    EXPECT_EQ(TestSound(player, "sounds/other.wav"), TestSoundResult::FileMissing);
+    EXPECT_EQ(player.opened, (QByteArrayList{contentsOf("cwd/beep.wav"), contentsOf("elsewhere/beep.wav")}));
+}
+
+TEST_F(TestSoundDirectory, FullPathIgnoresTheCurrentDirectory) {
+    RecordingPlayer player;
+    const QString name = typed("{}/cwd/beep.wav");
+    EXPECT_EQ(TestSound(player, name), TestSoundResult::Played);
+
+    enter("elsewhere");
+    EXPECT_EQ(TestSound(player, name), TestSoundResult::Played);
+    EXPECT_EQ(player.opened, (QByteArrayList{contentsOf("cwd/beep.wav"), contentsOf("cwd/beep.wav")}));
+}
+
+TEST_F(TestSoundDirectory, PlayErrorEndsWhenThePlayerRecovers) {
+    RecordingPlayer player;
+    player.works = false;
+    EXPECT_EQ(TestSound(player, "beep.wav"), TestSoundResult::PlayError);
+
+    player.works = true;
+    EXPECT_EQ(TestSound(player, "beep.wav"), TestSoundResult::Played);
+    EXPECT_EQ(player.played, (QStringList{"beep.wav", "beep.wav"}));
+}
 
 TEST(TestSoundText, MessagesAndCaption) {
     EXPECT_EQ(QString::fromUtf8(test_sound_text::fileMissing), QStringLiteral("文件不存在！"));
